The rule that the lower level knobs mirror their angle is written out separately in `LevelAt` and `PointerAt`, with opposite conditions, and only a comment links the two. State it in one place, so that dragging and drawing cannot drift apart. Levels and pointer positions must stay the same.

`LevelAt` turns a drag direction into a knob angle, and `PointerAt` turns the knob angle back into a direction for the pointer sprite. On a lower knob both need the same reflection, 180 minus the input, which is its own inverse. Today `LevelAt` keeps the value for `KnobHalf::kUpper` and mirrors otherwise, while `PointerAt` starts from `angle_` and mirrors only for `KnobHalf::kLower`. The comment "as LevelAt does" is all that ties them together. If someone changed one of them alone, the pointer would no longer sit where the user drags it.

I put the reflection in a small file-local function, `MirrorLower`, which takes the half and the degrees, and I call it from both methods. A private member would also work, but it would need a declaration in the header, and the calculation needs only the half and a number. I leave the conversion to radians and the ellipse arithmetic alone, because only the mirroring is duplicated.

The two conditions differ for `KnobHalf::kWhole`, so the shared function has to pick one. I keep the `LevelAt` form, where everything but the upper half is mirrored, so `LevelAt` returns what it does now for any half. `PointerAt` then has to test `is_balance()` first and add 90 there, so the balance angle never reaches the mirror. The comment about both knobs starting on the left moves to the function, and the worked example for a point straight below stays in `LevelAt`.

For a lower knob with the range 20..160, a drag direction of 160 gives 180 - 160 = 20, the start angle, both before and after. In `PointerAt` an `angle_` of 20 gives 160 both ways, and a balance angle of 180 still gives 270, which is the top. A test should pin `LevelAt` and `PointerAt` for an upper and a lower knob at their ends, plus the centred balance pointer.

@@ -40,6 +40,12 @@
   while (degrees >= 360)
     degrees -= 360;
   return degrees;
+}
+
+// Turns a level knob's direction into its angle, and its angle back into the direction: the upper
+// knob takes it as is, the lower one mirrors it so both start on the left.
+double MirrorLower(KnobHalf half, double degrees) {
+  return half == KnobHalf::kUpper ? degrees : 180 - degrees;
 }
 
 int DistanceSquared(Point a, Point b) {
@@ -149,10 +155,8 @@
 }
 
 int64_t MixerKnob::LevelAt(Point at) const {
-  const double p = DirectionOf(at);
-  // The upper knob reads the direction as is, the lower one mirrors it so both start on the left.
   // A point straight below gives 180 - 90 = 90, halfway along 20..160, so half the span.
-  const double d = std::clamp(layout_.half == KnobHalf::kUpper ? p : 180 - p,
+  const double d = std::clamp(MirrorLower(layout_.half, DirectionOf(at)),
                               static_cast<double>(layout_.start), static_cast<double>(layout_.end));
   return static_cast<int64_t>(static_cast<double>(bounds_.Span()) * (d - layout_.start) /
                               (layout_.end - layout_.start));
@@ -176,14 +180,8 @@
 }
 
 Point MixerKnob::PointerAt() const {
-  double a = angle_;
-  // The lower knob mirrors its angle as LevelAt does, and the balance turns by 90 so its centre,
-  // 180, puts the pointer at the top.
-  if (layout_.half == KnobHalf::kLower)
-    a = 180 - angle_;
-  else if (is_balance())
-    a = angle_ + 90;
-  a *= kDegree;
+  // The balance turns by 90 so its centre, 180, puts the pointer at the top.
+  const double a = (is_balance() ? angle_ + 90 : MirrorLower(layout_.half, angle_)) * kDegree;
   return {static_cast<int>(layout_.pointer_x + std::trunc(layout_.pointer_rx * std::cos(a))),
           static_cast<int>(layout_.pointer_y + std::trunc(layout_.pointer_ry * std::sin(a)))};
 }
